When a correction typed into the removed-card grid is refused, the message explains itself in Chinese words, yet typing those words is refused too. An operator told that 1 is 进门 cannot type 进门.

Please accept passing modes by the words in the message or the shorter ones the report prints. Accept 不限 for no limit in the weekday, time, start-date and end-date columns, dates like 2024年3月1日 in all three date columns, and times like 8时30分, with or without 秒. Stored values, refusal texts and everything accepted today must stay as they are. The removal date still needs a real date.

The need shows in the refusal texts of checkCell. For the two lock states the message says 应为0（进出）、1（进门）、2（出门）或3（禁止进出）, so it teaches four words. The test above it is only NumberText::wholeNumber(text, 0, 3), which reads ASCII digits. An operator who reads the message and types 进门 gets the same message back.

The other columns have the same gap. The weekday, time, start-date and end-date messages end with 空为不限, but the code compares only with empty text, so typing 不限 itself is refused. The date message describes its form as 年-月-日 and the time message as 时:分:秒. A date written with those units, such as 2024年3月1日, goes to dateOf, which takes only the hyphen forms, and timeOf likewise takes only the colon forms.

The remedy belongs in checkCell, because that is where typed text becomes a stored value. The grid model takes writeCell as its writer, and the comment at the top of the file says that checkCell turns the text into a value which writeCell then writes. If the words become codes at this point, nothing after it has to know that a word was typed.

I do not want to widen GridText::dateOf, GridText::timeOf or NumberText. They are shared, and their headers promise exact forms: hyphens for dates, colons for times, ASCII digits for numbers. Other grids probably rely on those promises. Small helpers in the anonymous namespace keep the extra forms to this history, and they call the shared readers first, so text those readers accept today keeps the value it has today.

For the modes there are two vocabularies. The message uses 进出, 进门, 出门 and 禁止进出, while CardStateWords::all() holds the words the report prints: 进出, 进, 出 and 禁止. Someone correcting a record with a printed report at hand will naturally type the latter. Both lists run in code order from 0 to 3, so the position of a word is its code. The only word they share is 进出, which stands at position 0 in both, so the order of the two lookups cannot change an answer.

Once the message's words are also input, having them in two places would let them drift apart. I therefore keep them in modeWords and let modeRule build the message from that list. The resulting text is character for character the present one, because the four words fill the same four brackets. The caption is still put in front by concatenation, outside the arg call.

Take 进门 typed into the first lock's state. Today wholeNumber yields nothing for it, and the cell is refused with the caption followed by the rule. With modeOf, wholeNumber still yields nothing, then the word is found at position 1 of modeWords, and checkCell returns stored(1). Typing 1 returns the same integer through the first branch, so the column goes on holding codes and never words.

For dates, take 2024年3月1日 typed as an end date. At present dateOf gives an invalid QDate and the cell is refused. With dayOf, the pattern captures 2024, 3 and 1, QDate(2024, 3, 1) is valid, and DateText::fromDate turns it into 2024-03-01, the stored form of every date. I construct the QDate from the numbers instead of rewriting the text with hyphens, because a mixture such as 2024年03月1日 would then depend on whether dateOf takes uneven padding.

A text that fits the pattern can still name no real day. 2024年2月30日 matches, but QDate(2024, 2, 30) is invalid, so the existing isValid test refuses it with the usual message. Times behave alike: 24时0分 matches and QTime(24, 0, 0) is invalid. I do not need range checks of my own, since Qt's types already hold those rules.

Seconds are optional in the written time, just as timeOf accepts 8:30 without them. When 秒 is absent, the third group captures nothing, and toInt on an empty string gives 0, so 8时30分 becomes 08:30:00. I do require the minutes: 8时 alone stays refused, which matches the colon form, where the shortest documented text also has minutes. The patterns use [0-9] explicitly and are anchored at both ends, so trailing remarks after 日 or 分 are not silently dropped.

Blanks deserve some care. wholeNumber ignores blanks around a number, so the words and written forms should be equally tolerant, and I trim before comparing. The empty-text test, however, must keep looking at the untrimmed text. A cell holding only blanks is not empty for today's code, and treating it as no limit would be a change nobody asks for. So noLimit is true for empty text or for 不限 after trimming, and for nothing else.

The removal date is the one date without an unlimited case. Its condition keeps column != RemovedDate, so both empty text and 不限 go on to the date reader, fail there and are refused with the removal date's own message. The written form 2024年3月1日 does work in that column, because all three date columns share the same reader. The comment there names dateOf and empty text alone, so it has to be corrected, as does the one on kNull.

I leave weekday names such as 星期一 out. The message gives only the range 0 to 7 and does not say which number stands for which day, nor how 0 and 7 differ. Accepting names would mean deciding that here, and a wrong guess would quietly store the wrong day. The weekday columns gain 不限 and nothing more.

A test should pin each mode word of both lists to its code, and check that an unknown word still gets the exact present refusal text. It should check 不限 as a Null in the weekday, time, start-date and end-date columns and as a refusal for the removal date. For the written forms, 2024年3月1日, 2024年2月30日, 8时30分, 8时30分15秒 and 24时0分 cover acceptance, the missing seconds and impossible values. Finally, writing 进门 through writeCell and reading the row back should show the integer 1.

@@ -4,7 +4,9 @@
  * printed each put their own SELECT in front of that tail, so the grid and the report list the
  * same rows in the same order. gridQuery adds `rowid` so that writeCell can address a row;
  * checkCell turns typed text into a stored value or a refusal, and writeCell writes it under the
- * column's field from gridFields.
+ * column's field from gridFields. Besides codes and plain dates and times, checkCell reads the
+ * words its own messages use: 进门 for a passing mode, 不限 for no limit, 2024年3月1日 for a date
+ * and 8时30分 for a time. They are stored in the same form as the plain ones, never as words.
  */
 #include "cards/RemovedCardQuery.h"
 
@@ -16,6 +18,7 @@
 #include "db/NameKey.h"
 #include "db/QueryWays.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QVariantList>
 
@@ -76,9 +79,84 @@
 using GridText::stored;
 using GridText::timeOf;
 
-// A typed Null: an empty start or end value is stored as Null rather than as empty text, which the
-// messages call no limit.
+// A typed Null: a start or end value without a limit is stored as Null rather than as empty text
+// or as the word for it.
 const QVariant kNull = QVariant(QMetaType(QMetaType::QString));
+
+// Whether a start or end value is typed as no limit: left empty, or the word the messages use.
+// Text of blanks alone is neither.
+bool noLimit(const QString& text)
+{
+    return text.isEmpty() || text.trimmed() == QStringLiteral("不限");
+}
+
+// The words of the passing modes 0, 1, 2 and 3, in that order, as the grid's message gives them.
+QStringList modeWords()
+{
+    return {QStringLiteral("进出"), QStringLiteral("进门"), QStringLiteral("出门"), QStringLiteral("禁止进出")};
+}
+
+// What a passing mode should be, for a refusal; the caption goes in front.
+QString modeRule()
+{
+    const QStringList words = modeWords();
+    return QStringLiteral("应为0（%1）、1（%2）、2（%3）或3（%4）")
+        .arg(words.at(0), words.at(1), words.at(2), words.at(3));
+}
+
+// The passing mode a text names: its code, its word in the grid's message, or the shorter word
+// the report prints. Both lists stand in the order of the codes, so a word's position is its code.
+std::optional<int> modeOf(const QString& text)
+{
+    if (const auto code = NumberText::wholeNumber(text, 0, 3))
+        return code;
+    const QString word = text.trimmed();
+    for (const QStringList& words : {modeWords(), CardStateWords::all()}) {
+        const qsizetype mode = words.indexOf(word);
+        if (mode >= 0)
+            return int(mode);
+    }
+    return std::nullopt;
+}
+
+// The numbers that the groups of `form` capture in the text, blanks around it ignored; a group
+// that took no part counts as 0. Empty when the text does not have that form.
+QList<int> numbersOf(const QRegularExpression& form, const QString& text)
+{
+    QList<int> numbers;
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return numbers;
+    for (int i = 1; i <= form.captureCount(); ++i)
+        numbers << match.captured(i).toInt();
+    return numbers;
+}
+
+// A date as dateOf reads it, or written as "2024年3月1日"; invalid otherwise, and for a day the
+// calendar does not have.
+QDate dayOf(const QString& text)
+{
+    const QDate plain = dateOf(text);
+    if (plain.isValid())
+        return plain;
+    static const QRegularExpression written(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日")));
+    const QList<int> n = numbersOf(written, text);
+    return n.isEmpty() ? QDate() : QDate(n.at(0), n.at(1), n.at(2));
+}
+
+// A time as timeOf reads it, or written as "8时30分" or "8时30分15秒"; invalid otherwise, and for
+// a time the clock does not have.
+QTime clockOf(const QString& text)
+{
+    const QTime plain = timeOf(text);
+    if (plain.isValid())
+        return plain;
+    static const QRegularExpression written(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})时([0-9]{1,2})分(?:([0-9]{1,2})秒)?")));
+    const QList<int> n = numbersOf(written, text);
+    return n.isEmpty() ? QTime() : QTime(n.at(0), n.at(1), n.at(2));
+}
 
 }  // namespace
 
@@ -198,23 +276,24 @@
         return refused(QStringLiteral("地址应为0到99之间的整数"));
     case State1:
     case State2:
-        // The four passing modes 0 to 3 from the message; anything else is refused.
-        if (const auto s = NumberText::wholeNumber(text, 0, 3))
+        // The four passing modes 0 to 3, typed as code or as word and stored as code; anything
+        // else is refused.
+        if (const auto s = modeOf(text))
             return stored(*s);
-        return refused(caption + QStringLiteral("应为0（进出）、1（进门）、2（出门）或3（禁止进出）"));
+        return refused(caption + modeRule());
     case StartWeekday:
     case EndWeekday:
-        // Empty weekday, time and start or end date mean no limit and are stored as kNull.
-        if (text.isEmpty())
+        // A weekday, time and start or end date may be without a limit, which is stored as kNull.
+        if (noLimit(text))
             return stored(kNull);
         if (const auto w = NumberText::wholeNumber(text, 0, 7))
             return stored(*w);
         return refused(caption + QStringLiteral("应为0到7的整数，空为不限"));
     case StartTime:
     case EndTime: {
-        if (text.isEmpty())
+        if (noLimit(text))
             return stored(kNull);
-        const QTime t = timeOf(text);
+        const QTime t = clockOf(text);
         if (t.isValid())
             return stored(DateText::fromTime(t));
         return refused(caption + QStringLiteral("应为“时:分:秒”，如08:30:00，空为不限"));
@@ -222,11 +301,11 @@
     case StartDate:
     case EndDate:
     case RemovedDate: {
-        // The removal date has no empty-means-unlimited case; empty text goes on to dateOf like
-        // any other text.
-        if (text.isEmpty() && column != RemovedDate)
+        // A card was removed on some day, so the removal date has no unlimited case; empty text
+        // and 不限 go on to dayOf like any other text and are refused as no date.
+        if (noLimit(text) && column != RemovedDate)
             return stored(kNull);
-        const QDate d = dateOf(text);
+        const QDate d = dayOf(text);
         if (d.isValid())
             return stored(DateText::fromDate(d));
         return refused(caption + (column == RemovedDate ? QStringLiteral("应为“年-月-日”，如2024-03-01")
